The test that takes a generated module from skeleton to loaded library handles only one module, "My Tool", and hands its library to the manager by path. Nothing in it checks that a second skeleton can be written into the same source tree, or that a generated library is picked up through the ModuleList file of its folder. Please extend the test so that two generated modules are built from one tree and loaded together, with the second one found through a list that also holds a comment, an already registered name and a name without a library. Keep the existing checks.

The test writes one skeleton with `writer.createModule()`, compiles `MyTool/Source/MyToolModule.cpp` into `MyTool.so`, and passes that path to `ModuleManager::AddModule`. This proves that a lone generated module builds and loads. It says nothing about two such modules in the same tree, or about two generated libraries in one process, although a tree with several modules is the normal situation for a tool that creates modules.

The second gap is how the library reaches the manager. `ModuleManager` also offers `FindModules`, which reads a folder's "ModuleList" file and loads "<name>.so" for each name that is not yet registered. An application probably finds its modules this way, because nobody would want to write out library paths by hand. A generated library never takes that route here, so a mismatch between the generated names and the names in a list would go unnoticed.

I extend the existing test and do not write a second one. Staging the headers and generating the includes come first and are the same for both modules, so a separate test would repeat them only to reach the same state. It would also lose the point of the exercise, which is that both modules share a tree and a process. The `writer` object can serve twice: its source folder, boiler text and log stay valid, and only `project_name` has to change. The module's other names derive from that name.

The compile command has "MyTool" written into the source path and the library path. I put the command into a loop over the two module names, so the compiler flags stay identical and are written only once. For `SideTool` the command reads `SideTool/Source/SideToolModule.cpp` below `root` and writes `SideTool.so`. For `MyTool` the source path is the same as today. The failure message now starts with the module name, because the compiler output alone might not make clear which iteration failed.

Both libraries go into a folder of their own, and no longer directly into the sandbox. `FindModules` expects a folder path that ends with the separator, and `makeFolder` returns the full path of the folder it makes, trailing slash included. The first module is still loaded by path through `AddModule`, so that route keeps its coverage, and the checks on its version, display name and translation ID are unchanged.

The list has four lines: a comment, `MyTool`, `AbsentTool` and `SideTool|Side Tool`. The order is deliberate. The three lines that should load nothing come before the one that should, so a reader that stops at the first skipped entry fails the test. `MyTool` really has a library in that folder, which means only its existing registration keeps it from being loaded again. The last line also checks that the name ends at the "|".

The main check is on `ordered_modules`, because every hook call walks that list. I take its size before `FindModules` and expect exactly one more name afterwards, at the index equal to the old size. If the list holds only "MyTool" beforehand, the size is 1, so it must become 2 and index 1 must be "SideTool". A second entry for `MyTool` would make the size 3 and fail. Comparing with the earlier size also keeps the test independent of modules that something else in the same process may have registered. The size check is an ASSERT, since the index would be out of range if nothing had been added.

There is a lifetime trap here. `module` is a reference into the `modules` dictionary, and inserting another record may move the existing ones. I therefore load the second module only after the last use of that reference, note this in a comment, and take a new reference for the second record. The second module also gets its own `ModuleRegistration`, declared before `FindModules` runs, so its record leaves the static lists even when one of the later ASSERTs ends the test early.

The hook loop comes after both loads and itself needs no change. `CallModuleFunction` runs a hook in every registered module, and each library exports its hooks under its own module name, so each hook in the loop is now called with both libraries present. The expected values for the second module follow the same derivation as for the first: the name "Side Tool" gives the translation ID "side_tool" and the version is again "0.0.1". Its display name would also reveal a record filled from the wrong library.

The closing include run walks the whole tree, so it must now report both export macros. I keep the check for `MY_TOOL_API` and add one for `SIDE_TOOL_API`. The cost of all this is one more compiler run, which I accept because it is the only way to have a second real library. The one new header is `<fstream>`, for writing the list; the stream is a temporary, so the file is closed before `FindModules` reads it.

@@ -1,6 +1,7 @@
 /*
- * Takes a generated module through its whole life: staging the headers, generating the includes,
- * writing the skeleton, compiling it to a shared library, loading it and calling its entry points.
+ * Takes two generated modules through their whole life: staging the headers, generating the includes,
+ * writing the skeletons, compiling each to a shared library, loading them and calling their entry
+ * points. One library is loaded by its path, the other through the ModuleList file of its folder.
  * Each stage uses the files of the one before, so the early checks are ASSERTs that end the test
  * at the first broken stage. Loading changes the static lists of ModuleManager, which a guard
  * object cleans up at the end.
@@ -15,6 +16,7 @@
 #include "Modules/KALTOBuildTools/tests/support/StageHeaderView.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace KALTO;
@@ -38,7 +40,8 @@
 };
 } // namespace
 
-// A module made by Create Module builds against the generated includes and this tree, loads and runs.
+// Modules made by Create Module build against the generated includes and this tree, load and run.
+// Two of them share the source tree, the library folder and the process.
 TEST(ModuleSkeleton, GeneratedModuleBuildsAndLoads)
 {
     BuildToolsSandbox box(BuildToolsSandbox::Setup{});
@@ -62,33 +65,59 @@
     writer.boiler = BoilerText(File((std::string(KALTO_TEST_DATA_DIR) + "/skeletons/Boiler.h").c_str()));
     writer.log = &log;
     ASSERT_TRUE(writer.createModule());
+    // The second skeleton goes into the same tree, beside the first.
+    writer.project_name = "Side Tool";
+    ASSERT_TRUE(writer.createModule());
 
-    std::string const library = box.path("MyTool.so");
+    std::string const libraries = box.makeFolder("libraries/");
     // With --no-undefined a missing symbol fails at the link step, where the output names it, and
     // not later when the library is loaded.
-    auto const [status, output] =
-        RunCommand(std::string(KALTO_CXX_COMPILER) + " -std=c++20 -shared -fPIC -Wall -Werror -Wl,--no-undefined -I'" +
-                   root + "Include' -I'" + KALTO_REPOSITORY_DIR + "' '" + root + "MyTool/Source/MyToolModule.cpp' '" +
-                   KALTO_BASE_LIBRARY + "' -o '" + library + "'");
-    ASSERT_EQ(status, 0) << output;
+    for (std::string const name : {"MyTool", "SideTool"})
+    {
+        auto const [status, output] = RunCommand(
+            std::string(KALTO_CXX_COMPILER) + " -std=c++20 -shared -fPIC -Wall -Werror -Wl,--no-undefined -I'" + root +
+            "Include' -I'" + KALTO_REPOSITORY_DIR + "' '" + root + name + "/Source/" + name + "Module.cpp' '" +
+            KALTO_BASE_LIBRARY + "' -o '" + libraries + name + ".so'");
+        ASSERT_EQ(status, 0) << name << ": " << output;
+    }
 
     // Declared before the module is added, so the record is removed even when an ASSERT below
     // leaves the test early.
     ModuleRegistration registration{"MyTool"};
-    ModuleManager::AddModule(File(library.c_str()));
+    ModuleManager::AddModule(File((libraries + "MyTool.so").c_str()));
     ASSERT_TRUE(ModuleManager::modules.count(String("MyTool")));
     Module& module = ModuleManager::modules[String("MyTool")];
     EXPECT_EQ(module.version, String("0.0.1"));
     EXPECT_EQ(module.display_name.englishTranslation(), String("My Tool"));
     EXPECT_EQ(module.display_name.translationID(), String("my_tool"));
+
+    // The second module is found through the list of its folder. The comment, the module loaded above
+    // and the name without a library are passed over, and a name ends at the "|".
+    std::ofstream(libraries + "ModuleList") << "# Generated modules\n"
+                                               "MyTool\n"
+                                               "AbsentTool\n"
+                                               "SideTool|Side Tool\n";
+    ModuleRegistration listed_registration{"SideTool"};
+    unsigned int const registered = ModuleManager::ordered_modules.size();
+    // A new record may move the others, so the reference `module` is not used from here on.
+    ModuleManager::FindModules(File(libraries.c_str()));
+    ASSERT_TRUE(ModuleManager::modules.count(String("SideTool")));
+    ASSERT_EQ(ModuleManager::ordered_modules.size(), registered + 1);
+    EXPECT_EQ(ModuleManager::ordered_modules[registered], String("SideTool"));
+    Module& listed = ModuleManager::modules[String("SideTool")];
+    EXPECT_EQ(listed.version, String("0.0.1"));
+    EXPECT_EQ(listed.display_name.englishTranslation(), String("Side Tool"));
+    EXPECT_EQ(listed.display_name.translationID(), String("side_tool"));
+
     // The hooks are called by name without naming a module, and none of them may throw.
     for (char const* hook : {ModuleEntryPoints::SetupRegistration, ModuleEntryPoints::SetupMetatypes,
                              ModuleEntryPoints::RegisterUserSettings, ModuleEntryPoints::SetupFileStructure,
                              ModuleEntryPoints::SetupFactories, ModuleEntryPoints::FactoryReset})
         EXPECT_NO_THROW(ModuleManager::CallModuleFunction(String(hook))) << hook;
 
-    // A further include run over the tree finds the module's export macro in its generated DLLInfo.h.
+    // A further include run over the tree finds each module's export macro in its generated DLLInfo.h.
     MessageLog again;
     IncludeGenerator(File(root.c_str()), File((root + "Include/KALTO/").c_str()), &again).run();
     EXPECT_TRUE(again.has("found macro: MY_TOOL_API"));
+    EXPECT_TRUE(again.has("found macro: SIDE_TOOL_API"));
 }
